The key tests check what the static calls of Measurement say about a key, but a Measurement object is only asked for its name. Its unit goes unchecked, although code that holds a measurement would naturally ask the object itself. Please extend the tests so that the name and the unit reported by an object are held to the same expectations as the static calls: for the sampled keys, for unknown numbers and for YawAngle, which has no unit. They should also show that both answers follow the key when a measurement is given a new one. Library behaviour stays as it is.

The loop over the sample keys ends by building a Measurement from the key and the value 1.0f, and it compares getName() with the name in the row. That is all it asks of the object. The row also carries the expected unit, or a null pointer where there is none, yet getUnit() is not called on the object. An error there, for instance an answer taken from the wrong key, would pass this loop unnoticed.

In Measurement.hpp both members are one-line forwards: getName() returns keyToString(m_key) and getUnit() returns keyToUnit(m_key). The gap therefore does not hide a fault today. It matters because these two members are the natural way to ask once a measurement is at hand, and because a forward is easy to break when somebody later caches a name or special-cases a unit. I want the tests to state that the object and the static call give the same answer.

In the loop, the object check has to follow the two kinds of row. Where the unit is not null, getUnit() must return exactly that text. Where it is null, getUnit() must throw MeasurementKeyToUnitException. For key 1 the present lines compare only "VelocityX" on the object, and the new ones also compare "m/s". For YawAngle the object must give its name and then throw when asked for the unit. Reusing the row keeps one source of expectations, which is better than a second table of units that could drift away from the first.

The failure side needs more than the exception type, because the existing checks there compare the message word for word. Writing a try block, an ADD_FAILURE and a catch for every object would bury the comparison. I prefer a small function in the anonymous namespace that calls getUnit() and returns the text of the exception, or "no exception" when the call returns. A missing exception then fails as an ordinary string mismatch that shows the expected message. The function catches only MeasurementKeyToUnitException, so any other exception type still escapes and fails the test.

For an unknown number, the header promises that a Measurement carries it unchanged. I check this with getKey() before asking for the name, so that a failure tells a changed number apart from a wrong text. With 9 as the number, the static call gives "0x0009" and one Error line. The object must hold 9, give the same "0x0009", and bring the count of lines that contain "Measurement::keyToString()" to two.

That count of two depends on how the trace treats repeats. Identical consecutive lines are held back only after the first ten within a second, according to kTraceRepeatBurst, so two of them are both written. The existing clear() follows directly afterwards and now drops two lines instead of one, so its comment has to say so. I leave the clear() where it is, because the keyToUnit comparison that follows needs an empty capture.

The unit check for an unknown number belongs right after the static comparison, where the expected message is already in a local string. I clear the capture, ask the object through the helper, and compare both the exception text and the complete trace text. For 9 the message is "Measurement::keyToUnit() has encountered an unknown key type 0x0009", and the trace is that text with "Error", a tab and a line end around it. If the static call did not throw, these checks would be skipped, but the test would then have failed already.

YawAngle deserves its own check on the object, because it is the case where the two members part ways. getName() must give "YawAngle", while getUnit() must fail with 0x0043, the number and not the name. The loop only establishes that some MeasurementKeyToUnitException is thrown for such a row. Here the exact message is pinned, just as it already is for the static call.

A key given at construction is only half of the object's story, since setValue() replaces the key together with the value. A separate test can start from a default-constructed Measurement, which the header describes as having the key Undefined, and expect "Undefined" and "undefined". It then moves to CPU3Usage with "%", to YawAngle without a unit, and to Temperature with "C". Going through a key without a unit and back to one with a unit would expose an answer left over from an earlier key. Storing a text under YawAngle also shows that the kind of value plays no part.

I keep to enumerators that the tests already use, and I set the text as a std::string, so the template whose body is in the header is the one called. I leave toString() out of this, because its output also contains the formatted value and would mix value formatting into tests about keys. The opening comment should mention the object checks, since it describes what the tests cover. Nothing in the library has to change, and the existing comparisons all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between measurement keys, their names and their units in both directions. A
  * table of sample keys runs through the number to name, number to unit and name to number calls,
- * and a sweep over the 16-bit numbers then counts the known keys and units. The other tests fix
- * the failure side, where the exception text and the traced error line are compared word for word.
+ * and a sweep over the 16-bit numbers then counts the known keys and units. The getName() and
+ * getUnit() of a Measurement object are held to the same expectations, also after its key has
+ * changed. The other tests fix the failure side, where the exception text and the traced error
+ * line are compared word for word.
  * Those comparisons expect one line in the capture, so they need a fresh or cleared TraceCapture.
  */
 #include "research/measurements/Measurement.hpp"
@@ -100,6 +102,18 @@
     return static_cast<Measurement::Key>(n);
 }
 
+// The text of the exception thrown by the getUnit() of a measurement, or "no exception" when the
+// call returns a unit.
+std::string unitErrorOf(const Measurement& m)
+{
+    try {
+        m.getUnit();
+    } catch (const exception::MeasurementKeyToUnitException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST(MeasurementKeyTest, NamesUnitsAndNameLookupFollowTheTable)
@@ -124,6 +138,12 @@
         }
         const Measurement m(key(c.number), 1.0f);
         EXPECT_EQ(m.getName(), c.name);
+        // The object has to agree with the static call on the unit too, and on its absence.
+        if (c.unit != nullptr) {
+            EXPECT_EQ(m.getUnit(), c.unit);
+        } else {
+            EXPECT_THROW(m.getUnit(), exception::MeasurementKeyToUnitException);
+        }
     }
     // The table reaches its keys by casting numbers, so it would not notice an enumerator with a
     // changed value. These two lines tie enumerators to their numbers directly.
@@ -187,7 +207,14 @@
                   std::string("Error\tMeasurement::keyToString() has encountered an unknown key type ") +
                       c.text + "\n");
 
-        // Drops the line traced by keyToString, so that the comparison below sees the one from
+        // A Measurement carries the number unchanged, and its getName() gives the same text and
+        // traces the same line once more.
+        const Measurement m(key(c.number), 1.0f);
+        EXPECT_EQ(static_cast<unsigned>(m.getKey()), c.number);
+        EXPECT_EQ(m.getName(), c.text);
+        EXPECT_EQ(trace.count("Measurement::keyToString()"), 2u);
+
+        // Drops both lines traced by keyToString, so that the comparison below sees the one from
         // keyToUnit alone.
         trace.clear();
         try {
@@ -200,6 +227,10 @@
             // The exception and the trace carry the same text; the trace adds the level, a tab and
             // a line end.
             EXPECT_EQ(trace.text(), "Error\t" + text + "\n");
+
+            trace.clear();
+            EXPECT_EQ(unitErrorOf(m), text);
+            EXPECT_EQ(trace.text(), "Error\t" + text + "\n");
         }
     }
 }
@@ -216,6 +247,11 @@
         EXPECT_EQ(std::string(e.what()), "Measurement::keyToUnit() has encountered an unknown key type 0x0043");
     }
     EXPECT_TRUE(trace.contains("Error\tMeasurement::keyToUnit() has encountered an unknown key type 0x0043"));
+
+    // A measurement with this key knows its name, yet its getUnit() fails with the number as well.
+    const Measurement m(Measurement::YawAngle, 1.0f);
+    EXPECT_EQ(m.getName(), "YawAngle");
+    EXPECT_EQ(unitErrorOf(m), "Measurement::keyToUnit() has encountered an unknown key type 0x0043");
 }
 
 TEST(MeasurementKeyTest, NameLookupIsExact)
@@ -245,3 +281,25 @@
     // The host monitor builds its per-CPU names.
     EXPECT_EQ(Measurement::stringToKey("CPU" + std::to_string(7) + "Usage"), Measurement::CPU7Usage);
 }
+
+// Name and unit belong to the key held now, whatever key or kind of value was there before.
+TEST(MeasurementKeyTest, NameAndUnitFollowAChangeOfTheKey)
+{
+    TraceCapture trace;
+    Measurement m;
+    EXPECT_EQ(m.getName(), "Undefined");
+    EXPECT_EQ(m.getUnit(), "undefined");
+
+    m.setValue(Measurement::CPU3Usage, 1.0f);
+    EXPECT_EQ(m.getName(), "CPU3Usage");
+    EXPECT_EQ(m.getUnit(), "%");
+
+    // No unit may be left over from the key before.
+    m.setValue(Measurement::YawAngle, std::string("text"));
+    EXPECT_EQ(m.getName(), "YawAngle");
+    EXPECT_THROW(m.getUnit(), exception::MeasurementKeyToUnitException);
+
+    m.setValue(Measurement::Temperature, 1.0f);
+    EXPECT_EQ(m.getName(), "Temperature");
+    EXPECT_EQ(m.getUnit(), "C");
+}
